The rules for how a shot ends and what it deals are written out several times in the projectile code. The flight step repeats the bomb-or-terrain choice for touching ground and for running out of lifetime, although the terrain call already makes it. The damage, impact and radius getters each repeat the same tests of state, frame and explosive flag, and two places copy the flight's pose by hand. Please restructure this so that each of these rules is stated once and cannot drift apart. Every state change, returned value and node placement must stay exactly as it is today.

The need here is structural and not a wrong result. A record's life depends on a few rules: how a flight ends, where the effect nodes go, and what a hit deals in the current state and frame. Each of those rules is currently spelled out in more than one place, so a future change to one copy can easily miss the others.

The end of a flight is the clearest case. In the flying branch of Update, a false result from Fly leads to a choice between Detonate for a bomb-family record and HitTerrain for any other. A few lines later the same choice appears again for a record that has reached m_lifetime. HitTerrain already makes this choice itself, because it calls Detonate when IsBombFamily is true. The branching in Update therefore decides nothing that HitTerrain would not decide.

The second check in Update also tests that m_stateCode is still kStateFlying, so that a flight already ended by Fly is not ended again. Detonate and HitTerrain both hold that test: each starts its state only from kStateFlying. Calling HitTerrain on a record that has already left flight does nothing, whether or not it is a bomb. Both conditions can therefore share a single call to HitTerrain.

The combined condition keeps the order of evaluation. Fly is still called exactly once, and m_frame is compared with m_lifetime only after Fly has returned true. If Fly returns false, the comparison is skipped, which matches today's result because the first ending has already taken the record out of flight. If Fly returns true but has changed the state itself, the call may happen, and the guard turns it into no change.

Take a record with m_lifetime at 300 whose label is outside the bomb family. On frame 299 with Fly returning true, neither present test passes, and the new condition is false as well. On frame 300, the present code passes the lifetime test, finds that the record is no bomb and calls HitTerrain, which starts kStateTerrain. The new line calls HitTerrain directly and reaches the same state. With the label "ボム", the present code calls Detonate itself, while the new code reaches Detonate through HitTerrain, and both give kStateHit.

Since Update will now depend on the guards in Detonate and HitTerrain, their comments should say so. Otherwise somebody could later remove a guard that looks redundant. I also write HitTerrain as a plain choice between the two endings, which reads more directly than an early return and leaves the conditions unchanged.

The four getters have the same problem in a denser form. GetHpDamage, GetApDamage, GetImpact and GetHitRadius each test for the hit state on frame 0. Each then tests for the hit or terrain state with m_explosive set on a blast frame. Only the frame numbers 1, 5 and 9 are shared, through IsBlastFrame. If one getter drifted from the others, a blast could have a radius on a frame where it has no damage, or the reverse.

What the getters really share is a classification of the moment, so I want that classification to have a name. A record is in flight, at its direct hit, at a blast, or at a moment when neither applies. A function in the file's unnamed namespace can work this out from the state code, the frame and the explosive flag, and each getter then maps the result to its own field. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside these getters needs the classification.

I considered having one function that returns all four numbers in a struct. It would remove a little more repetition, but the getters differ in their fallbacks, and those differences would end up hidden in one larger function. The damage getters give 0 when nothing lands, GetImpact gives m_impact, and GetHitRadius gives m_hitRadius in flight. Keeping four short getters on top of one classification leaves each fallback beside the value it belongs to.

The order of tests in the classification matters. Flight is answered first, and any state other than hit or terrain is idle. The direct hit is frame 0 of kStateHit only, so frame 0 of kStateTerrain must not count as direct. There the damage getters return 0 and GetImpact returns m_impact today, and the idle answer gives the same values. The explosive flag plays no part in the direct hit, so an explosive shot still deals its direct damage on frame 0.

As an example, take an explosive record with m_hpDamage at 10 and m_blastHpDamage at 1. In kStateHit it gives 10 HP damage on frame 0, 1 on frame 1, 0 on frame 2 and 1 again on frame 5. The new function names those moments direct, blast, idle and blast, so the getter returns the same four numbers. GetHitRadius gives 0 on frame 0, m_blastRadius on frames 1 and 5, and 0 on frame 2, also as before. Without the explosive flag, frames 1 and 5 are idle and the damage is 0.

GetImpact deserves particular care because of its fallback. Collide compares the impacts of two records, so a flying shot must keep returning m_impact and not 0. Under the new form only the blast answer selects m_blastImpact, and flight, direct and idle all return m_impact. Cost should not matter either, since the classification only compares a few integers.

The last repetition is the copying of the flight node's pose. StartBlastState turns the effect node along the flight's local Z axis and gives it the flight's local position. UpdateTrail does the same for m_trail on frame 1 in trail modes 1 and 2. A small helper taking the target node and the flight node covers both. It orients first and positions second, as both places do now, and it uses the same kUp vector.

A test should pin down the values and not the structure. For an explosive and a plain record, it can step through the frames of the hit and terrain states and check all four getters, especially frame 0 of each state and frames 1, 5 and 9. For the end of flight, it can let a bomb and an ordinary shot reach m_lifetime and expect kStateHit and kStateTerrain. Calling HitTerrain again on a record that has already ended should leave its state and frame alone, because Update now relies on that.

@@ -59,6 +59,13 @@
 // Indexed by state code in SetState with no range check, so codes must stay within 0..3.
 const char* const kStateTexts[4] = {"", "飛行中", "命中", "地形"};
 
+// Puts an effect or trail node where the flight node is, heading the same way.
+void PlaceAtFlight(C3DObject* node, const C3DObject& flight) {
+    node->SetOrientation(flight.GetLocalAxisZ(), kUp);
+    const Vec3 p = flight.GetLocalPosition();
+    node->SetLocalPosition(p.x, p.y, p.z);
+}
+
 }  // namespace
 
 // ---- Trail particles ----
@@ -157,23 +164,22 @@
     // starts where the shot ended.
     m_jetSound.Stop();
     SetState(code);
-    node->SetOrientation(m_flight.GetLocalAxisZ(), kUp);
-    Vec3 p = m_flight.GetLocalPosition();
-    node->SetLocalPosition(p.x, p.y, p.z);
+    PlaceAtFlight(node, m_flight);
 }
 
 void CProjectile::Detonate() {
-    // Only a flying record changes state, so a second call on a hit record does nothing.
+    // Only a flying record changes state, so a call on a record that already ended does nothing.
+    // Update relies on this, here and in HitTerrain.
     if (m_stateCode == kStateFlying) StartBlastState(kStateHit, &m_hit);
 }
 
 void CProjectile::HitTerrain() {
-    // A bomb-family record never enters the terrain state; touching ground always detonates it.
-    if (IsBombFamily()) {
+    // Update ends a flight here both on terrain and at the end of its lifetime. A bomb-family
+    // record never enters the terrain state; it always detonates instead.
+    if (IsBombFamily())
         Detonate();
-        return;
-    }
-    if (m_stateCode == kStateFlying) StartBlastState(kStateTerrain, &m_terrain);
+    else if (m_stateCode == kStateFlying)
+        StartBlastState(kStateTerrain, &m_terrain);
 }
 
 // ---- Per step ----
@@ -183,11 +189,7 @@
     if (mode == 1 || mode == 2) {
         // Trail modes 1 and 2 place the trail node once, on frame 1, and it stays where the shot
         // started.
-        if (m_frame == 1) {
-            m_trail.SetOrientation(m_flight.GetLocalAxisZ(), kUp);
-            Vec3 p = m_flight.GetLocalPosition();
-            m_trail.SetLocalPosition(p.x, p.y, p.z);
-        }
+        if (m_frame == 1) PlaceAtFlight(&m_trail, m_flight);
         return;
     }
     if (mode != 3 && mode != 4) return;
@@ -236,22 +238,10 @@
             if (sound3D) m_jetSound.SetPosition3D(p.x, p.y, p.z);
             if (m_frame == 1 && sound3D) m_jetSound.Play(1);
             if (m_frame == 1) m_kindSound->Play(0);
-            if (!Fly(ground)) {
-                // Only terrain ends a flight early: a shot stops on the surface it met instead
-                // of flying one more step through it.
-                if (IsBombFamily())
-                    Detonate();
-                else
-                    HitTerrain();
-            }
-            // The state check skips this when Fly already ended the flight; reaching the lifetime
-            // ends it the same way terrain does.
-            if (m_stateCode == kStateFlying && m_frame >= m_lifetime) {
-                if (IsBombFamily())
-                    Detonate();
-                else
-                    HitTerrain();
-            }
+            // Only terrain ends a flight early: a shot stops on the surface it met instead of
+            // flying one more step through it. Reaching the lifetime ends it the same way.
+            // HitTerrain detonates bombs and ignores a record whose flight Fly already ended.
+            if (!Fly(ground) || m_frame >= m_lifetime) HitTerrain();
             break;
         }
         case kStateHit:
@@ -267,40 +257,49 @@
 
 namespace {
 
-// Blast frames are 1, 5 and 9 of the hit or terrain state.
-bool IsBlastFrame(int frame) { return frame == 1 || frame == 5 || frame == 9; }
-
-}  // namespace
-
-int CProjectile::GetHpDamage() const {
+// What a record can deal at one moment. All four getters below go by it, so damage, impact and
+// radius always agree on when a blast lands.
+enum class EHitPhase {
+    Idle,    // free, or a hit or terrain effect outside the moments below
+    Flight,  // flying
     // Frame 0 in the hit state occurs only between Detonate and the next Update, so the direct
     // damage lands once, in the hit pass of the step that detonated.
-    if (m_stateCode == kStateHit && m_frame == 0) return m_hpDamage;
-    if ((m_stateCode == kStateHit || m_stateCode == kStateTerrain) && m_explosive && IsBlastFrame(m_frame))
-        return m_blastHpDamage;
-    return 0;
+    Direct,
+    Blast,   // an explosive record on a blast frame
+};
+
+EHitPhase GetHitPhase(int state, int frame, bool explosive) {
+    if (state == kStateFlying) return EHitPhase::Flight;
+    if (state != kStateHit && state != kStateTerrain) return EHitPhase::Idle;
+    if (state == kStateHit && frame == 0) return EHitPhase::Direct;
+    // Blast frames are 1, 5 and 9 of the hit or terrain state.
+    const bool blastFrame = frame == 1 || frame == 5 || frame == 9;
+    return explosive && blastFrame ? EHitPhase::Blast : EHitPhase::Idle;
+}
+
+}  // namespace
+
+int CProjectile::GetHpDamage() const {
+    const EHitPhase phase = GetHitPhase(m_stateCode, m_frame, m_explosive != 0);
+    if (phase == EHitPhase::Direct) return m_hpDamage;
+    return phase == EHitPhase::Blast ? m_blastHpDamage : 0;
 }
 
 int CProjectile::GetApDamage() const {
-    if (m_stateCode == kStateHit && m_frame == 0) return m_apDamage;
-    if ((m_stateCode == kStateHit || m_stateCode == kStateTerrain) && m_explosive && IsBlastFrame(m_frame))
-        return m_blastApDamage;
-    return 0;
+    const EHitPhase phase = GetHitPhase(m_stateCode, m_frame, m_explosive != 0);
+    if (phase == EHitPhase::Direct) return m_apDamage;
+    return phase == EHitPhase::Blast ? m_blastApDamage : 0;
 }
 
 int CProjectile::GetImpact() const {
-    if (m_stateCode == kStateHit && m_frame == 0) return m_impact;
-    if ((m_stateCode == kStateHit || m_stateCode == kStateTerrain) && m_explosive && IsBlastFrame(m_frame))
-        return m_blastImpact;
     // Unlike the damage getters, impact falls back to the direct value instead of 0.
-    return m_impact;
+    const EHitPhase phase = GetHitPhase(m_stateCode, m_frame, m_explosive != 0);
+    return phase == EHitPhase::Blast ? m_blastImpact : m_impact;
 }
 
 float CProjectile::GetHitRadius() const {
-    if (m_stateCode == kStateHit && m_frame == 0) return 0;
-    if ((m_stateCode == kStateHit || m_stateCode == kStateTerrain) && m_explosive && IsBlastFrame(m_frame))
-        return m_blastRadius;
     // A flying record uses its hit radius; hit and terrain states outside the blast frames give 0.
-    if (m_stateCode == kStateFlying) return m_hitRadius;
-    return 0;
-}
+    const EHitPhase phase = GetHitPhase(m_stateCode, m_frame, m_explosive != 0);
+    if (phase == EHitPhase::Flight) return m_hitRadius;
+    return phase == EHitPhase::Blast ? m_blastRadius : 0.0f;
+}
